The PNG fit check walks the chunk heads to the end of the image and only then compares the IDAT total with what the rows need. For an ordinary large PNG with small IDAT chunks, the first few chunks already settle the question, yet the walk carries on and pulls in practically the whole file before the decoder has started. The check should stop reading once no later chunk can change its answer. The verdict must stay the same as today for any file, including large interlaced images whose size limit depends on a transparency chunk.

The present order of work in `png_fit()` is what makes it expensive. It sets `idat` and `transparency`, walks the chunk heads, and only after the loop works out `raw`, the bytes the rows need. While the loop runs, nothing in it knows how many IDAT bytes would be enough, so it cannot tell that it has finished. The comparison with `kMaxInflateRatio` comes once, after the walk.

The cost is larger than "reading only the heads" suggests. The heads are fetched through `bytes_at`, which goes to a `FileWindow` that reads 64 KiB at a time. When IDAT chunks are smaller than that window, successive windows cover the file nearly end to end. Both the image file code and the PNG decoder call `png_fit()`, so a file that passes through both probably pays for this twice.

Take a 4000 by 3000 image, 8 bits, colour type 2, not interlaced. Its rows need 3000 * (1 + 12000) = 36,003,000 bytes. With a ratio of 1032 and the 4096 bytes of room, 34,883 bytes of IDAT are enough. If the encoder wrote chunks of 8192 bytes, four of them give 32,768, which is too little, and five give 40,960, which is enough. In a 20 MB file the present loop still visits about 2,400 chunks, at a cost of roughly 300 reads, and arrives at the same `fits`.

Stopping early is sound because `idat` is a sum of chunk sizes and can only grow. Once `raw` is no greater than `idat * kMaxInflateRatio + 4096`, that stays true whatever follows, so `beyond_data` is ruled out for good. The opposite verdict has no such shortcut: while the sum falls short, a later chunk might still supply the missing bytes, so those files have to be walked as they are now.

That means `raw` has to be known before the loop. It depends only on width, height, bits and the interlace flag, all of which come from the header, so nothing prevents computing it first. The interlaced case needs the loop over seven passes, and placing that in front of the chunk walk would bury the main function in arithmetic. I would rather give it its own helper beside `png_raw_bytes()`, called `png_image_raw_bytes()`, with the tables and the rounding carried over as they stand.

The transparency chunk is the part that could go wrong. For an interlaced image, the present code adds a band when `transparency` is set and the colour type is 0, 2 or 3, and then compares the decoded size with `kMaxInterlacedBytes`. If the walk stopped as soon as the IDAT total was enough, a transparency chunk further on would be missed. A well-formed file has that chunk before its pixel data, but today's code honours it in any position up to where the walk ends, and I want identical verdicts for odd files too.

The simple remedy is to stop early only for images that are not interlaced, but that gives up more than necessary. The extra band matters only when the image is within the limit without it and over the limit with it. Both sizes follow from the header, so I can compute `too_large` and `alpha_decides` before the loop. The walk then goes on past a sufficient IDAT total only if `alpha_decides` holds and no transparency chunk has turned up yet.

Two interlaced images with colour type 2 and depth 8 show the difference. At 1000 by 1000 the decoded size is 3,000,000 bytes, or 4,000,000 with alpha, both far below 1,073,741,824, so the loop may stop once the rows are covered. At 20000 by 15000 the sizes are 900,000,000 and 1,200,000,000, so the chunk decides between `fits` and `interlaced_too_large`, and the loop has to keep looking for it. In the new code `alpha_decides` is false for the first image and true for the second.

The comparison with the ratio is now needed in two places, inside the loop and after it. I would write it once, as a small lambda `covers_rows` that captures `raw` by value and `idat` by reference, so that the 4096 bytes of room cannot drift apart between the two uses. The test belongs at the top of the loop body, before the head is fetched. A tiny image whose rows fit within those 4096 bytes then needs no chunk head at all, unless alpha decides.

After the loop, the order of the verdicts must not change. `beyond_data` comes first, as now, even for an interlaced image that is also over the size limit. Then `interlaced_too_large` is returned if `too_large` is set, or if `alpha_decides` is set and the chunk was found. Both flags include `interlaced`, so an image that is not interlaced can never get that verdict. The products keep the `unsigned __int128` width they have today, so large dimensions are no more of a problem than before.

The comment at the top of the file describes the old sequence, with the walk first and the comparison after it, so it has to be rewritten to say that the walk ends once the rows are covered. Callers need no adjustment, because the signature and the meaning of each `PngFit` value are unchanged. The only thing they could notice is fewer reads.

Tests should pin the verdicts rather than the speed. The valuable cases are an image whose IDAT total becomes sufficient only in its last chunk, one that falls just short, and the 20000 by 15000 interlaced header with a transparency chunk before the pixel chunks, after them, and absent. The first two of those three should give `interlaced_too_large` and the last `fits`, provided the IDAT lengths add up to enough, which here means somewhat over 872,000 bytes. A sparse file would probably make such a fixture cheap, since only the heads and the file size matter.

@@ -1,9 +1,9 @@
 /*
  * Judges, without inflating anything, whether a PNG's header can be honest. png_fit() takes size,
- * depth and colour type from IHDR, walks the chunk heads to add up the IDAT bytes, and compares
- * what the rows need, by png_raw_bytes(), with the most those bytes could inflate to. An
- * interlaced image that passes is then held to a size limit as well. Checksums play no part, since
- * chunk data after IHDR is skipped.
+ * depth and colour type from IHDR, works out what the rows need, by png_image_raw_bytes(), and
+ * walks the chunk heads, adding up the IDAT bytes, until the most those could inflate to covers the
+ * rows or the chunks end. An interlaced image that passes is then held to a size limit as well.
+ * Checksums play no part, since chunk data after IHDR is skipped.
  */
 #include "png_fit.h"
 
@@ -30,6 +30,25 @@
     return (unsigned __int128)h * (1 + (w * bits + 7) / 8);
 }
 
+// The same for a whole image: its rows as they are, or those of the seven passes if interlaced.
+unsigned __int128 png_image_raw_bytes(quint64 width, quint64 height, unsigned bits, bool interlaced)
+{
+    if (!interlaced)
+        return png_raw_bytes(width, height, bits);
+    static const int start_x[] = {0, 4, 0, 2, 0, 1, 0}, start_y[] = {0, 0, 4, 0, 2, 0, 1};
+    static const int step_x[] = {8, 8, 4, 4, 2, 2, 1}, step_y[] = {8, 8, 8, 4, 4, 2, 2};
+    unsigned __int128 raw = 0;
+    for (int p = 0; p < 7; ++p) {
+        // Columns of this pass, rounded up: a width of 10 gives (10 + 7) / 8 = 2 in the first
+        // pass and (6 + 7) / 8 = 1 in the second. The comparison keeps the unsigned
+        // subtraction from wrapping on small images.
+        const quint64 w = width > quint64(start_x[p]) ? (width - start_x[p] + step_x[p] - 1) / step_x[p] : 0;
+        const quint64 h = height > quint64(start_y[p]) ? (height - start_y[p] + step_y[p] - 1) / step_y[p] : 0;
+        raw += png_raw_bytes(w, h, bits);
+    }
+    return raw;
+}
+
 }  // namespace
 
 PngFit png_fit(int fd)
@@ -54,9 +73,26 @@
         return PngFit::unknown;
     const unsigned bits = unsigned(samples[colour]) * depth;
 
+    const unsigned __int128 raw = png_image_raw_bytes(width, height, bits, interlaced);
+    // The image as it is decoded: palettes become RGB, a transparency chunk an alpha band.
+    const unsigned bands = unsigned(colour == 3 ? 3 : samples[colour]);
+    const unsigned band_bytes = depth == 16 && colour != 3 ? 2 : 1;
+    const unsigned __int128 band = (unsigned __int128)width * height * band_bytes;
+    const bool too_large = interlaced && band * bands > kMaxInterlacedBytes;
+    // Whether the image is within the limit without that alpha band and over it with the band.
+    const bool takes_alpha = colour == 0 || colour == 2 || colour == 3;
+    const bool alpha_decides =
+        interlaced && takes_alpha && !too_large && band * (bands + 1) > kMaxInterlacedBytes;
+
     quint64 idat = 0;
     bool transparency = false;
+    // A little room for the zlib header, the first literals and block headers.
+    auto covers_rows = [raw, &idat] { return raw <= (unsigned __int128)idat * kMaxInflateRatio + 4096; };
     for (quint64 at = kHeadEnd; at + kPngChunkHeadBytes <= file_size;) {
+        // More chunks only add to idat, so rows once covered stay covered. Past that point only a
+        // transparency chunk can still matter, and only where it decides the size limit.
+        if (covers_rows() && (!alpha_decides || transparency))
+            break;
         const unsigned char *head = bytes_at(at, kPngChunkHeadBytes);
         if (!head)
             break;
@@ -75,32 +111,9 @@
         at = data + length + kPngChunkTailBytes;
     }
 
-    unsigned __int128 raw = 0;
-    if (!interlaced) {
-        raw = png_raw_bytes(width, height, bits);
-    } else {
-        static const int start_x[] = {0, 4, 0, 2, 0, 1, 0}, start_y[] = {0, 0, 4, 0, 2, 0, 1};
-        static const int step_x[] = {8, 8, 4, 4, 2, 2, 1}, step_y[] = {8, 8, 8, 4, 4, 2, 2};
-        for (int p = 0; p < 7; ++p) {
-            // Columns of this pass, rounded up: a width of 10 gives (10 + 7) / 8 = 2 in the first
-            // pass and (6 + 7) / 8 = 1 in the second. The comparison keeps the unsigned
-            // subtraction from wrapping on small images.
-            const quint64 w = width > quint64(start_x[p]) ? (width - start_x[p] + step_x[p] - 1) / step_x[p] : 0;
-            const quint64 h = height > quint64(start_y[p]) ? (height - start_y[p] + step_y[p] - 1) / step_y[p] : 0;
-            raw += png_raw_bytes(w, h, bits);
-        }
-    }
-    // A little room for the zlib header, the first literals and block headers.
-    if (raw > (unsigned __int128)idat * kMaxInflateRatio + 4096)
+    if (!covers_rows())
         return PngFit::beyond_data;
-    if (interlaced) {
-        // The image as it is decoded: palettes become RGB, a transparency chunk an alpha band.
-        int bands = colour == 3 ? 3 : samples[colour];
-        if (transparency && (colour == 0 || colour == 2 || colour == 3))
-            ++bands;
-        const int band_bytes = depth == 16 && colour != 3 ? 2 : 1;
-        if ((unsigned __int128)width * height * unsigned(bands * band_bytes) > kMaxInterlacedBytes)
-            return PngFit::interlaced_too_large;
-    }
+    if (too_large || (alpha_decides && transparency))
+        return PngFit::interlaced_too_large;
     return PngFit::fits;
 }
